The key chest tests check too little of what each box does to the keys. After a box opens they look at the one key icon that should go dark, not at those that should stay lit. Boxes opened after a refill video are barely checked, and a failed video is not followed by leaving the chest. Please check the key count, icons, close button, stored count and coins consistently as boxes are opened. Also cover the top prize opened first, second or third, and chests that start with one or two keys. The chest must not change.

The chest tests describe a small piece of accounting: a box costs a key, the remaining count is stored, one icon goes dark in the chest and one in the heads-up display, and the way out opens when no key is left. The present checks spell this out by hand in a few places, and each place covers a different part of it. I want one complete description of that state, used wherever the key count changes.

The clearest gap is in the loop that opens the first three boxes. For box n it expects `c.keys` and `slicing_->img_key` to be hidden at index 2 - n, and it looks at no other index. With n = 0 that means index 2 is checked, while indices 0 and 1 are not. A chest that darkened all three icons at the first box would pass this loop, because each later index is already dark when its turn comes.

The press on an already opened box has a similar hole. After the second `open(i)` only the balance is compared with `expected`. If such a press took a key, the next turn of the loop would notice through the count, but the icons that should still be lit are not looked at after any press. I want the full key state checked right after the refused press, where a failure points to its cause.

The refill test checks a lot just after the video, but little after that. It opens one box, repeats the reward, expects `KEYS_COLLECTED` to be 2, and then opens two more boxes with no check inside that loop. A chest that paid no coins for those boxes, or that left their icons lit, would get through this part unnoticed.

The cause is that the expectations are written out at each place, so adding one means repeating it everywhere. I therefore add two fixture helpers. `expect_keys(held)` checks what the chest shows and allows for a given number of keys. `open_and_check(i)` opens one box and compares the state before with the state after. The second calls the first, so the rule for the icons stands in one place.

`expect_keys` compares `shown(...)` with `k < held` for all three indices in both icon lists. It also expects `btn_close` to be visible, and `isCloseEnabled` to be set, exactly when `held` is 0. For `held` = 2 the expected values are true, true, false, with no close button. The chest that darkens everything at the first box now fails at indices 0 and 1, and the message names the icon.

I leave `pickBox` out of that helper on purpose. The lines around the first loop expect it to be visible with three keys and hidden once they have run out, but they say nothing about one or two keys. Inventing a rule for the middle would be a guess about the design. The direct checks on `pickBox` therefore stay in the tests, at the points where its state is known.

`open_and_check` reads the marker, the key count, `total_opened` and the balance before the click. The label also has to be read first, since the chest may change the box when it opens. Take a box labelled "x10", a balance of 100 and two keys: afterwards the helper expects a balance of 110, one key held, a stored value of 1 and one more opened box. Inside the last loop of the refill test, none of these values is compared today.

The top prize needs one distinction. Its box carries the marker `kTopPrize` and gives a knife, so the helper expects the balance to stay as it was and does not parse a label. It still expects a key to be spent, because the chest's contract is that each box opened costs one. With `firstRV` set, the knife moves to another box and the filled prize box pays coins, so the helper's comment says that it does not apply there.

I also want the prize at different points in the order. A new test builds a game for each of the first three places and opens the prize there, with coin boxes in the other two. It reads `current_special_knife` before opening anything and expects `SELECTED_KNIFE` to be that number plus 9 at the end. With special knife 3 this gives 12, whether the prize came first or last, and every one of the three boxes must cost exactly one key.

Starting with fewer keys matters for a different reason. In the three-key case, "the keys have run out" and "three boxes are open" become true at the same moment, and the refill test keeps working in steps of three. A chest that showed its close button after every third box would satisfy both. With one key the close button must appear after one box, and with two keys after two, which separates the two rules.

That test goes on to press a further coin box with no key left. It expects the marker to remain `kCoins`, and `total_opened` and the balance not to move. Then it takes the video and expects all three keys. I stop there instead of opening the remaining boxes: starting from one or two keys, the boxes would no longer divide evenly into the refills, and how the chest should end in that case is a separate question.

The failed video is the last place. The present lines check the count, the hidden offer and `isCloseEnabled`, but the flag alone does not show that the player can leave. I check the full state for zero keys, check that the stored count is still 0, and then press the close button. The window has to be hidden and the results panel has to be on top again, which is the outcome the player cares about.

I considered putting all of this directly into `open(i)`, since it would then cover every call. That does not work, because the tests also use `open` for presses that must be refused, such as the one on an opened box. A separate checked version keeps that meaning clear. No existing expectation is lost: where a hand-written check goes away, the shared one makes the same comparison or a stricter one, and the chest itself stays untouched.

@@ -155,6 +155,35 @@
   void open(int i) {
     box(i).get_component<engine::Button>()->click();
     engine().step();
+  }
+  // What the chest shows and allows for the keys held: the first `held` icons are lit, both its own
+  // and the heads-up ones, and the way out stays shut until no key is left.
+  void expect_keys(int held) {
+    EXPECT_EQ(main_.shared->KEYS_COLLECTED, held);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(shown(chest_->keys[static_cast<std::size_t>(k)]), k < held) << "chest icon " << k;
+      EXPECT_EQ(shown(slicing_->img_key[static_cast<std::size_t>(k)]), k < held) << "heads-up icon " << k;
+    }
+    EXPECT_EQ(shown(chest_->btn_close), held == 0);
+    EXPECT_EQ(chest_->isCloseEnabled, held == 0);
+  }
+  // Opens a closed box while a key is held and checks all that it may change: one key is spent and
+  // the rest stored, and a coin box pays its label while the top prize pays no coins. Not for games
+  // with firstRV set, where the knife moves to another box.
+  void open_and_check(int i) {
+    SCOPED_TRACE(box(i).name());
+    const bool prize = ChestPanel::MarkerOf(box(i)) == ChestPanel::kTopPrize;
+    const int held = main_.shared->KEYS_COLLECTED;
+    const int opened = chest_->total_opened;
+    // The label is read before the click, as the chest may change the box when it opens.
+    const int pay = prize ? 0 : label_value(i);
+    const int balance = main_.shared->CURRENCY;
+    open(i);
+    EXPECT_EQ(ChestPanel::MarkerOf(box(i)), ChestPanel::kOpened);
+    EXPECT_EQ(chest_->total_opened, opened + 1);
+    EXPECT_EQ(main_.shared->CURRENCY, balance + pay);
+    EXPECT_EQ(StoragePrefs::GetInt("keys_collected", -1), held - 1);
+    expect_keys(held - 1);
   }
   int events(const char* name, const char* location) {
     int n = 0;
@@ -210,12 +239,8 @@
   }
   EXPECT_EQ(prizes, 1);
   EXPECT_EQ(c.topPrice->sprite_name(), "special_knife" + std::to_string(c.current_special_knife));
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_TRUE(shown(c.keys[static_cast<std::size_t>(k)]));
-    EXPECT_TRUE(shown(slicing_->img_key[static_cast<std::size_t>(k)]));
-  }
+  expect_keys(3);
   EXPECT_TRUE(shown(c.pickBox));
-  EXPECT_FALSE(shown(c.btn_close));
   EXPECT_FALSE(shown(c.btn_moreKeys));
 
   const int start = main_.shared->CURRENCY;
@@ -225,19 +250,14 @@
     // number on the label. The label is read before the box is opened.
     const int i = coin_box(0);
     expected += label_value(i);
-    open(i);
-    EXPECT_EQ(ChestPanel::MarkerOf(box(i)), ChestPanel::kOpened);
+    open_and_check(i);
     EXPECT_TRUE(box(i).get_component<engine::Animator>()->get_bool("open"));
     EXPECT_EQ(main_.shared->CURRENCY, expected);
-    EXPECT_EQ(main_.shared->KEYS_COLLECTED, 2 - n);
-    EXPECT_EQ(StoragePrefs::GetInt("keys_collected", -1), 2 - n);
-    // Keys go out from the last to the first: box n = 0 darkens index 2, and n = 2 darkens index
-    // 0.
-    EXPECT_FALSE(shown(c.keys[static_cast<std::size_t>(2 - n)]));
-    EXPECT_FALSE(shown(slicing_->img_key[static_cast<std::size_t>(2 - n)]));
-    EXPECT_EQ(shown(c.btn_close), n == 2);
     open(i);  // an opened box again
     EXPECT_EQ(main_.shared->CURRENCY, expected);
+    // Keys go out from the last to the first: box n = 0 darkens index 2, and n = 2 darkens index
+    // 0. The second press must not have darkened another one.
+    expect_keys(2 - n);
   }
   EXPECT_TRUE(c.isCloseEnabled);
   EXPECT_FALSE(shown(c.pickBox));
@@ -276,6 +296,44 @@
   EXPECT_FALSE(main_.knifeModels->child(previous - 1)->active_self());
   EXPECT_TRUE(box(c.top_price_index).child(4)->active_self());
   EXPECT_EQ(ChestPanel::MarkerOf(box(c.top_price_index)), ChestPanel::kOpened);
+}
+
+TEST_F(ChestTest, TheTopPrizeCostsOneKeyWhetherItIsOpenedFirstSecondOrThird) {
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE("prize opened after " + std::to_string(place) + " coin boxes");
+    build();
+    show_chest();
+    const int knife = chest_->current_special_knife;
+    ASSERT_NE(knife, ChestPanel::kNoKnife);
+    for (int n = 0; n < 3; ++n) open_and_check(n == place ? chest_->top_price_index : coin_box(0));
+    // Coin boxes opened after the prize leave the selection alone.
+    EXPECT_EQ(main_.shared->SELECTED_KNIFE, knife + 9);
+  }
+}
+
+TEST_F(ChestTest, AChestOpenedWithFewerKeysMayBeLeftAsSoonAsTheyRunOut) {
+  // With three keys the last key and the third box come together. One or two keys show that the
+  // way out depends on the keys and not on the number of opened boxes.
+  for (int held = 1; held <= 2; ++held) {
+    SCOPED_TRACE(held);
+    build();
+    show_chest(held);
+    expect_keys(held);
+    for (int n = 0; n < held; ++n) open_and_check(coin_box(0));
+    EXPECT_FALSE(shown(chest_->pickBox));
+
+    const int refused = coin_box(0);
+    const int coins = main_.shared->CURRENCY;
+    open(refused);  // no key left
+    EXPECT_EQ(ChestPanel::MarkerOf(box(refused)), ChestPanel::kCoins);
+    EXPECT_EQ(chest_->total_opened, held);
+    EXPECT_EQ(main_.shared->CURRENCY, coins);
+
+    ASSERT_TRUE(shown(chest_->btn_moreKeys));
+    chest_->GetMoreKeys();
+    engine().run_frames(6);
+    expect_keys(3);
+  }
 }
 
 TEST_F(ChestTest, TheTopPrizeIsNeverAKnifeThatIsOwnedOrHasNoModel) {
@@ -350,18 +408,16 @@
     EXPECT_EQ(StoragePrefs::GetInt("keys_collected", -1), 3) << "kept if the game ends before the next box";
     for (int k = 0; k < 3; ++k) {
       EXPECT_TRUE(host_->keys[static_cast<std::size_t>(k)]->child(0)->active_self());
-      EXPECT_TRUE(shown(slicing_->img_key[static_cast<std::size_t>(k)]));
-      EXPECT_TRUE(shown(c.keys[static_cast<std::size_t>(k)]));
-    }
-    EXPECT_FALSE(shown(c.btn_close));
-    EXPECT_FALSE(c.isCloseEnabled);
+    }
+    expect_keys(3);
     EXPECT_TRUE(shown(c.pickBox));
-    open(next_closed());
+    open_and_check(next_closed());
     // One key has been spent since the refill, so 2 are left. Paying the reward again would lift
     // the count back up.
     ChestPanel::action_RewardWatchAd();  // the same reward once more
     EXPECT_EQ(main_.shared->KEYS_COLLECTED, 2) << "a reward pays once";
-    for (int n = 0; n < 2; ++n) open(next_closed());
+    expect_keys(2);
+    for (int n = 0; n < 2; ++n) open_and_check(next_closed());
   }
   EXPECT_EQ(c.total_opened, 9);
   EXPECT_FALSE(shown(c.btn_moreKeys)) << "not after the ninth box";
@@ -387,9 +443,13 @@
     if (ready) {
       chest_->GetMoreKeys();
       engine().run_frames(6);
-      EXPECT_EQ(main_.shared->KEYS_COLLECTED, 0);
+      expect_keys(0);
+      EXPECT_EQ(StoragePrefs::GetInt("keys_collected", -1), 0);
       EXPECT_FALSE(shown(chest_->btn_moreKeys));
-      EXPECT_TRUE(chest_->isCloseEnabled);
+      // The player is not held in a chest without keys.
+      chest_->btn_close->get_component<engine::Button>()->click();
+      EXPECT_FALSE(window_->active_self());
+      EXPECT_EQ(WindowManager::Top(), host_->results.get());
     }
   }
 }
